The chart query benchmarks are meant to show whether a chart view with many ports stays within the 5 ms redraw budget, but the redraw benchmarks time one port, repeated, and leave the multiplication to the reader. Please add a benchmark that redraws a whole view, in several sizes, with tide and current ports of the different table forms mixed on the same chart. The redraw benchmarks should also report how many ports fit into the 5 ms at the measured speed. The existing benchmarks should keep their names, arguments and the queries they time.

The comment at the top gives the purpose of these benchmarks: judging a chart view with many ports against the 5 ms redraw budget. BM_ChartTidePortRedraw and BM_ChartCurrentPortRedraw get only part of the way there. Each picks one port from state.range(0) and repeats that port's queries for the whole run. The output is therefore a time per port and form, and nothing in it mentions the budget.

To answer the real question, a reader has to take the nine form timings, choose a mix, multiply by a port count and compare the sum with 5 ms. That arithmetic also assumes that a port costs the same in a mixed view as in a loop over itself. This is doubtful here, because the queries keep their decoded station state per query and in the port context, and the next query overwrites both. A real view moves from port to port on one context, so timing that walk is more reliable than adding up isolated loops. Whether the predictors gain anything from seeing the same port twice in a row still has to be checked, and the new benchmark helps to show it.

I add BM_ChartViewRedraw, which takes the number of ports as its argument and redraws all of them in one iteration. It works in pairs, one tide port and then one current port, and each list wraps round with its own size. The table form therefore changes at every step, and tide and current queries alternate. I prefer this to redrawing all tide ports first, because grouping would keep each kind of query running undisturbed for half the view, which is the easier case.

The sizes are 40, 160 and 640. The query chart offers five tide forms and four current forms, and 40 ports make 20 pairs, so each tide form is redrawn four times and each current form five times. Any multiple of 40 keeps that balance, which means the three sizes differ in load but not in mix. A size of 10 would give only five pairs and redraw the streams port twice but the other current ports once, so its cost per port would not compare cleanly with the larger views. The sizes also have to be even, because the loop halves the argument, and all three are.

The view must ask exactly what the per-port benchmarks ask, or the two results cannot be compared. Copying the query lines into a third loop would let them drift apart, so I move them into RedrawTidePort and RedrawCurrentPort and call these from both the old and the new loops. The dates, the times 93000 and 94500, the output records and the DoNotOptimize calls move over as they are. The helpers sit in the same anonymous namespace, so the compiler can inline them, and a call would in any case probably be small beside the chart queries.

For the budget itself I use a user counter, budget_ports, set by ReportBudget. It holds the ports per iteration times 0.005 s and is flagged kIsIterationInvariantRate, so the library multiplies it by the iteration count and divides by the measured time. The result is the number of ports whose redraw fits into the budget. Computing it by hand from a clock would duplicate what the library already measures. SetItemsProcessed would give ports per second and still leave the reader to do the last step.

Some arithmetic with assumed timings shows the difference. Suppose one tide port redraw takes 25 µs of CPU time. The present benchmark prints 25 µs and the form label, and the new one adds 1 × 0.005 / 0.000025, which is 200 ports. Suppose a 160-port view takes 4 ms. The present code has no such row, while the new row shows 4 ms, already readable against 5 ms, and 160 × 0.005 / 0.004, which is again 200. If the view's figure came out well below what the single-port rows suggest, that gap would be the cost of switching between ports.

The counter has one wart. The console reporter appends "/s" to every rate, although this value is a plain count for one 5 ms budget. I accept that and say so in the comment at ReportBudget, because the library offers no rate flag without the suffix.

The view is still a model. It revisits the nine ports of the query chart instead of hundreds of distinct stations, so the station data is probably warm in the cache after the first round. A chart with hundreds of stations would need a different fixture, and the mixed walk already removes the larger simplification, which is one port repeated alone. The view rows use milliseconds, because that is the unit of the budget, while the per-port rows keep microseconds.

The per-port benchmarks keep their registration, arguments and labels, so saved results can still be matched by name, and their only visible difference is the extra counter column. The comment at the top gains an entry for the view and for the counter, since it lists what is measured.

There is no assertion to write in a benchmark, so a check consists of running it. The view benchmark should give three rows, for 40, 160 and 640 ports, each with budget_ports. Every per-port redraw row should show budget_ports equal to 5 ms divided by its own CPU time, and each view row should show its port count times 5 ms divided by its CPU time.

@@ -3,6 +3,9 @@
 // view with many ports can be judged against the 5 ms redraw budget:
 // - per visible tide port and redraw: the tide now and 15 minutes later,
 //   and the day's high and low waters; per current port the current now;
+// - per redraw of a whole view: the same queries for 40 to 640 ports, tide
+//   and current ports in turn, the table forms mixed. All redraw benchmarks
+//   report budget_ports, the number of ports that fit into the budget;
 // - per station reply: the 25-hour curve (step 4: 125 records) and, for a
 //   current port, the day's events.
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 
 constexpr int32_t kQueryDate = 120506;  // 12 May 2006
 constexpr uint16_t kReplyStep = 4;
+constexpr double kRedrawBudgetSeconds = 0.005;
 
 query_chart::QueryChart& Chart() {
   static query_chart::QueryChart chart;
@@ -35,6 +39,38 @@
   b->ArgNames({"form"});
 }
 
+// Ports of a whole view, half tide and half current: multiples of 40, so
+// that the five tide forms come equally often, and the four current forms.
+void ViewPorts(benchmark::internal::Benchmark* b) {
+  b->Arg(40)->Arg(160)->Arg(640);
+  b->ArgNames({"ports"});
+}
+
+// The queries of one tide port in one redraw.
+void RedrawTidePort(query_chart::QueryChart& chart, uint32_t port) {
+  TideValue now{}, later{}, day[5];
+  benchmark::DoNotOptimize(ChartTideAtTime(&chart.Context(), port, kQueryDate, 93000, &now));
+  benchmark::DoNotOptimize(ChartTideAtTime(&chart.Context(), port, kQueryDate, 94500, &later));
+  benchmark::DoNotOptimize(ChartTideEvents(&chart.Context(), port, kQueryDate, day));
+  benchmark::DoNotOptimize(day);
+}
+
+// The query of one current port in one redraw.
+void RedrawCurrentPort(query_chart::QueryChart& chart, uint32_t port) {
+  CurrentValue now{};
+  benchmark::DoNotOptimize(ChartCurrentAtTime(&chart.Context(), port, kQueryDate, 93000, &now));
+  benchmark::DoNotOptimize(now);
+}
+
+// Reports how many ports fit into the redraw budget at the measured speed,
+// given the ports redrawn per iteration. A count per budget, although the
+// console prints "/s" after it as after every rate.
+void ReportBudget(benchmark::State& state, int64_t ports) {
+  state.counters["budget_ports"] =
+      benchmark::Counter(static_cast<double>(ports) * kRedrawBudgetSeconds,
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Form index: tide ports constituent, secondary, 0x80, 0x90, secondary
 // group; current ports streams, one axis, two axes, secondary two axes.
 void Label(benchmark::State& state, bool tide) {
@@ -48,12 +84,9 @@
   auto& chart = Chart();
   const uint32_t port = chart.TidePorts()[state.range(0)];
   for (auto _ : state) {
-    TideValue now{}, later{}, day[5];
-    benchmark::DoNotOptimize(ChartTideAtTime(&chart.Context(), port, kQueryDate, 93000, &now));
-    benchmark::DoNotOptimize(ChartTideAtTime(&chart.Context(), port, kQueryDate, 94500, &later));
-    benchmark::DoNotOptimize(ChartTideEvents(&chart.Context(), port, kQueryDate, day));
-    benchmark::DoNotOptimize(day);
+    RedrawTidePort(chart, port);
   }
+  ReportBudget(state, 1);
   Label(state, true);
 }
 BENCHMARK(BM_ChartTidePortRedraw)->Apply(TideForms)->Unit(benchmark::kMicrosecond);
@@ -75,10 +108,9 @@
   auto& chart = Chart();
   const uint32_t port = chart.CurrentPorts()[state.range(0)];
   for (auto _ : state) {
-    CurrentValue now{};
-    benchmark::DoNotOptimize(ChartCurrentAtTime(&chart.Context(), port, kQueryDate, 93000, &now));
-    benchmark::DoNotOptimize(now);
+    RedrawCurrentPort(chart, port);
   }
+  ReportBudget(state, 1);
   Label(state, false);
 }
 BENCHMARK(BM_ChartCurrentPortRedraw)->Apply(CurrentForms)->Unit(benchmark::kMicrosecond);
@@ -97,5 +129,22 @@
 }
 BENCHMARK(BM_ChartCurrentReply)->Apply(CurrentForms)->Unit(benchmark::kMicrosecond);
 
+// A whole view on one context: every query meets the state that a port of
+// another form left behind.
+void BM_ChartViewRedraw(benchmark::State& state) {
+  auto& chart = Chart();
+  const auto& tidePorts = chart.TidePorts();
+  const auto& currentPorts = chart.CurrentPorts();
+  const uint32_t pairs = static_cast<uint32_t>(state.range(0) / 2);
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < pairs; ++i) {
+      RedrawTidePort(chart, tidePorts[i % tidePorts.size()]);
+      RedrawCurrentPort(chart, currentPorts[i % currentPorts.size()]);
+    }
+  }
+  ReportBudget(state, state.range(0));
+}
+BENCHMARK(BM_ChartViewRedraw)->Apply(ViewPorts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace chart_queries_bench
